Saving over an existing file replaces it with a new one that keeps the owner, group and permission bits, but drops everything else attached to the old file. Extended attributes in the user namespace, such as comments or tags, disappear at the first save, and so does an access control list, so people who were given access by name lose it. A replaced regular file should keep both wherever the system lets us read and set them. A file that had no access list should not pick one up from its folder's defaults. If an attribute cannot be carried over, the save must still succeed.

SaveFileAtomically never writes into the user's file. The data goes to a new file in the same folder, and that file takes the target's place by a rename. The content is safe that way, but the target is a different inode after each save, so whatever was attached to the old inode is gone unless it is carried over explicitly. Today KeepOwnerAndMode carries over three things: the owner when the process is root, the group where the user may set it, and the bits in `existing.st_mode & 07777`.

Two other kinds of metadata matter to people who use the files. Extended attributes in the user namespace hold comments, tags and notes that other programs keep on a file. The access control list, which Linux exposes as the attribute `system.posix_acl_access`, holds permissions for named users and groups. Neither appears in a `struct stat`, so the present function, which receives only a descriptor and a `struct stat`, has no way to copy them.

A concrete case shows the loss. Take a file with mode 0660, an attribute `user.xdg.comment` with the value "draft", and a list that gives one named user read and write access. With the present code the new file gets mode 0660 and nothing more. The comment is gone, and the named user, unless a member of the file's group, counts as "other" and has no access. With the new code the five bytes of "draft" are set on the new file, the list is copied as it stands, and the final fchmod applies 0660, whose middle digit already equals the list's mask.

The opposite case also needs care. A folder can have a default access list, and a file created there inherits entries from it. Suppose the replaced file has mode 0644 and no list, while its folder has a default list that names a user. The new file is born with that named entry, and today fchmod with 0644 only adjusts the entry's mask, so the saved file has a list that the old one never had. Reading the attribute from the old file fails with ENODATA in this case, and I take that as the signal to remove the inherited list from the new file. Any other error says nothing about whether a list exists, so then I leave the new file as it is.

The natural place for this is the function that already copies the owner and mode, because the order of the steps matters. The owner goes first, as now. The attributes follow, and the mode comes last. A user attribute can only be set by someone with write permission on the file, and the final mode may deny that to its owner. With mode 0464, for example, a member of the group may replace the file and then owns the new one, but as owner may only read it. Setting attributes after fchmod would fail there, while before fchmod the file still has the 0600 it was created with.

The same reasoning orders the two kinds of attribute. Setting an access list also sets the permission bits, so the list could take away the owner's write permission just as fchmod does. I therefore copy the user attributes first and the list second. The fchmod afterwards writes the same permission bits that the list has just produced, because the group digit of a file with a list is its mask.

To read the attributes I need a descriptor on the old file, and I open it inside the function rather than in SaveFileAtomically. The descriptor then closes before the data are written and long before the rename. That matters on NFS, where renaming over a file that the same client still holds open can leave a temporary placeholder beside it until the file is closed. Passing the folder descriptor and the leaf name is enough, and it keeps the lookup relative to the folder that is already open.

I open for reading first and fall back to writing when the permissions refuse that. A file with mode 0200 can be saved over but not opened for reading. Its user attributes cannot be read without read permission, but its access list can, and a write-only descriptor is good enough for that. RemoveStaleTemporaries already does the same thing in the other order, with the same O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC flags, so one small helper that takes the two access modes can serve both. The clean-up still tries O_WRONLY first and O_RDONLY only on EACCES, so its behaviour over NFS stays as its comment explains.

Only a regular file is opened. Opening a device can have side effects of its own, and user attributes exist only on regular files and directories. For any other kind of target the function does what it does today: owner, group and mode.

The attribute calls report a length when asked with size 0 and fill a buffer when given one. Another program can enlarge the value between the two calls, which makes the second fail with ERANGE. A small template handles that for both the list of names and the values by starting over, with a limit of 100 attempts, the same limit that LinkTemporary uses. An empty value needs its own exit: a second call with size 0 would merely ask for the length again, and if the value had grown meanwhile, the reported length would not match any bytes we hold.

I considered copying every attribute that the listing returns. That would include names in the security and trusted namespaces, which the system or an administrator assigns under its own rules, and which an ordinary user mostly cannot set. Copying them blindly seems wrong, so I filter on the `user.` prefix and treat the access list by its full name. I also considered writing into the old file in place, which would keep all of its metadata, but that gives up the guarantee that a failed save leaves the file untouched.

A failure to read or set an attribute is ignored. The present code already treats a group that cannot be set this way, and losing a tag is far less serious than refusing to save a document. It also means that a file system without extended attributes behaves as before: the listing fails, the access list reports something other than ENODATA, and the function goes on to fchmod. The editor, the command-line tools and MemoryStream's saving all go through this function, so none of them should start to see new errors.

All of this runs inside the existing try block, so if a string or vector cannot be allocated, the exception takes the same path as any other failure at that point. The attributes are set before the data are written, so the later flush of the file should cover them as well. I still want to check that on the usual file systems, although I expect no surprise there.

A test should set a user attribute with an ordinary value and another with an empty value, save over the file, and expect both to be unchanged alongside the new content. A second test should put an access list on the target and compare the raw attribute before and after. A third should give the folder a default list and the target none, and expect the saved file to have none. The 0464 case is worth a test for the order of steps, though it needs a file owned by someone else and so probably a privileged set-up. The attribute tests should skip themselves where the test folder's file system answers EOPNOTSUPP, since the code deliberately accepts that.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <random>
 #include <string_view>
+#include <vector>
 
 #include "platform/exceptions.h"
 #include "platform/stream.h"
@@ -24,6 +26,12 @@
 constexpr std::string_view kTag = ".lorvane-";
 constexpr size_t kSuffixLength = 6;
 constexpr std::string_view kSuffixLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// The extended attributes a replaced file hands on: those that users and
+// their programs put on it, and the one that holds its access control list.
+// The other namespaces are the system's to fill.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 [[noreturn]] void RaiseCreateError(const std::string& path, int error) {
   throw EFCreateError(Format("Cannot create file \"%s\". %s", path.c_str(), std::strerror(error)));
@@ -146,6 +154,16 @@
   return true;
 }
 
+// Opens a file of the folder, though no symbolic link, and without waiting
+// for the other end of a pipe. Where the file's permissions refuse the first
+// access mode, the second is tried.
+Descriptor OpenExisting(int folder, const char* name, int first, int second) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  int fd = ::openat(folder, name, first | flags);
+  if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, second | flags);
+  return Descriptor(fd);
+}
+
 bool SameFile(int fd, int folder, const char* name) {
   struct stat opened {}, named {};
   return ::fstat(fd, &opened) == 0 && ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -169,10 +187,7 @@
     if (::fstatat(folder, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) continue;
     // Open for writing where possible: over NFS only such a descriptor takes
     // an exclusive lock.
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    Descriptor candidate(::openat(folder, entry->d_name, O_WRONLY | flags));
-    if (candidate.Get() < 0 && errno == EACCES)
-      candidate = Descriptor(::openat(folder, entry->d_name, O_RDONLY | flags));
+    Descriptor candidate(OpenExisting(folder, entry->d_name, O_WRONLY, O_RDONLY));
     if (candidate.Get() < 0 || ::flock(candidate.Get(), LOCK_EX | LOCK_NB) != 0) continue;
     if (SameFile(candidate.Get(), folder, entry->d_name)) ::unlinkat(folder, entry->d_name, 0);
   }
@@ -231,14 +246,86 @@
   RaiseCreateError(path, EEXIST);
 }
 
-// The replaced file's owner (for root), group (where the user may) and
-// permission bits. The owner goes first, as a change of owner clears the
-// set-id bits. A file system without owners, or a group the user is not in,
-// leaves the new file its own.
-void KeepOwnerAndMode(int fd, const struct stat& existing) {
+// Fills value through one of the attribute calls, which take a buffer and its
+// size and return the length, or just tell the length when the size is 0.
+// Starts over where the value grew between the two calls. On failure errno is
+// the call's.
+template <typename Call>
+bool ReadSized(std::string& value, const Call& call) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    ssize_t length = call(nullptr, 0);
+    if (length < 0) return false;
+    value.resize(static_cast<size_t>(length));
+    // With size 0 a second call would only tell the length again.
+    if (value.empty()) return true;
+    length = call(value.data(), value.size());
+    if (length >= 0) {
+      value.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(int fd, const char* name, std::string& value) {
+  return ReadSized(value, [&](char* buffer, size_t size) { return ::fgetxattr(fd, name, buffer, size); });
+}
+
+// The names of the user attributes on a file; none where the file system
+// has no attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+  std::vector<std::string> names;
+  std::string list;
+  if (!ReadSized(list, [&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); })) return names;
+  // Each name in the list ends with a zero byte.
+  for (size_t start = 0; start < list.size();) {
+    std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// An attribute that cannot be read or set is left out: losing it is better
+// than losing the save.
+void KeepUserAttributes(int fd, int replaced) {
+  std::string value;
+  for (const std::string& name : UserAttributeNames(replaced))
+    if (ReadAttribute(replaced, name.c_str(), value)) ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+}
+
+void KeepAccessList(int fd, int replaced) {
+  std::string list;
+  if (ReadAttribute(replaced, kAccessList, list)) {
+    ::fsetxattr(fd, kAccessList, list.data(), list.size(), 0);
+  } else if (errno == ENODATA) {
+    // The replaced file has no list, but the new one may have got one from
+    // the folder's defaults.
+    ::fremovexattr(fd, kAccessList);
+  }
+}
+
+// The replaced file's owner (for root), group (where the user may), user
+// attributes, access control list and permission bits. The owner goes first,
+// as a change of owner clears the set-id bits. The list and the bits go last,
+// in this order: either may deny the user the write access that setting a
+// user attribute takes. A file system without owners, or a group the user is
+// not in, leaves the new file its own.
+void KeepOwnerAttributesAndMode(int fd, int folder, const std::string& leaf, const struct stat& existing) {
   const bool owned = ::geteuid() == 0 && ::fchown(fd, existing.st_uid, existing.st_gid) == 0;
   if (!owned && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
     // EPERM and the like: the new file keeps its own group.
+  }
+  // Only a regular file is opened, as opening a device may act on it. It is
+  // closed again here: over NFS, renaming over an open file leaves a
+  // placeholder beside it.
+  if (S_ISREG(existing.st_mode)) {
+    Descriptor replaced(OpenExisting(folder, leaf.c_str(), O_RDONLY, O_WRONLY));
+    if (replaced.Get() >= 0) {
+      KeepUserAttributes(fd, replaced.Get());
+      KeepAccessList(fd, replaced.Get());
+    }
   }
   ::fchmod(fd, existing.st_mode & 07777);
 }
@@ -270,7 +357,7 @@
   // are set; a new file gets the usual permissions from the umask.
   CreateTemporary(temporary, folder.Get(), prefix, replacing ? 0600 : 0666, path);
   try {
-    if (replacing) KeepOwnerAndMode(temporary.file.Get(), existing);
+    if (replacing) KeepOwnerAttributesAndMode(temporary.file.Get(), folder.Get(), leaf, existing);
     DescriptorStream stream(temporary.file.Get(), path);
     try {
       write(stream);
